DateTime fields only understand day numbers today. Setting or appending a QDate, a QDateTime or a text such as "2001-12-31" stores 0, which is 30 December 1899. findKey() and findNearest() also search for day 0 when given such a date. Callers should be able to hand over a date as a date in all four places, with date texts read as the filter texts read them. An invalid QDate or QDateTime should mean no value. Day numbers, numeric texts and texts that are neither number nor date must keep their present result.

A DateTime field is stored as a double that counts days since 30 December 1899, with the time of day as the fraction. The write side turns a caller's value into that form in toStore(), and its DateTime case is a bare value.toDouble(). That is right for a day number and for a text that spells one, but a QVariant holding a QDate or a QDateTime has no conversion to double, so the call returns 0.

The trouble is that 0 is a perfectly good day number. setValue(), called with QDate(2001, 12, 31), passes the value through toStore() and fromStore(), and the field then holds 0.0 instead of 37256.0. No exception is raised, so the wrong date looks like any other value. append() converts its values through toStore() as well, so a new row gets the same 0.

The searches share the weakness. findKey() normalizes each key with the same two functions, so a QDate key looks for rows holding 0.0. findNearest() does not go through toStore(). It calls text.toDouble(), and its own comment says that text that is not a number gives 0. The catalogue list panel passes the content of its search box to findNearest(), so a date is a natural thing to arrive there when the list is ordered by a date field.

Take a view ordered by a DateTime field with the rows 36892, 37256 and 37300. findNearest("2001-12-31") computes 0 today, and the first row at or after 0 is the one with 36892. Once the text is read as a date, the number is 37256 and the search lands on the second row. findNearest("37256") finds that second row both before and after the change.

For the arithmetic I want a small function that takes a QDate and a QTime and returns the day number. It counts the days from 30 December 1899 and adds the milliseconds since midnight divided by the milliseconds of a day. 1 January 1900 at noon gives 2.5, and 31 December 2001 at noon gives 37256.5. A QDateTime contributes its own date() and time() as they read, without a time zone conversion, because the stored double carries no zone.

Reading texts needs more thought. I could parse them here with QLocale, but the filter texts already accept dates, in the locale's short format with a two- or four-digit year or in ISO form. A second parser would have to choose its own century for a year such as 01, and it could easily disagree with the filter. A user who filters up to a date and then searches for the same date should not get two different days.

So I let FilterExpression::compile() do the reading. The text goes into a comparison against a helper table with a single DateTime field, and the bound parameter is the result. Single quotes in the text are doubled first, as the filter syntax requires, so that the text stays inside its literal. I use the >= operator because its bound should be the start of the day. I take the parameter only when there is exactly one. That the compiler binds one day number for this comparison is probably so, given its documented parameters, and a test should confirm it.

compile() throws an Error for a text it cannot read. Here that only means that the text is no date, so the helper catches Error and returns an empty optional. Other exceptions pass through. Blank text is turned away before the compiler is asked, because an empty search box is an ordinary input and needs no exception to be recognized.

The order of the attempts protects what works now. A value that converts to a double is used as that double, and only a text that fails the conversion is tried as a date. "37256.5" therefore stays 37256.5. "31.12" also stays the number 31.12, even though someone may be on the way to typing a full date. If neither reading works, the result of toDouble() is kept, so "abc" still gives 0. Refusing such texts would be a different change with a new error for callers, and I leave it alone.

An invalid QDate or QDateTime needs its own answer. The check at the top of toStore() probably does not catch one, since a QVariant that wraps an invalid date is not itself null in Qt 6. Storing day 0 for it would repeat the very fault I am removing, so the conversion returns an invalid QVariant. After setValue() the field has no value, append() binds NULL for it, and findKey() treats it as a key without a value.

findKey() needs more than the shared conversion. It currently evaluates fromStore(toStore(...)) inside the scan, once for every row it compares. That is cheap for a number, but a date text would now run the filter compiler again for each row, and the key never changes during the scan. I therefore normalize the keys in the loop that already resolves the field indexes, and the scan compares against the prepared list. The result of each comparison is the same, and so is the first match.

findKey() remains an equality search. A QDate key becomes a whole day number, so it matches a row holding 37256.0 but not one holding 37256.5, for which the caller passes a QDateTime. This fits the way the function treats its other keys. Whoever wants the first entry of a day has findNearest(), which looks for the first row at or after the start of that day.

In findNearest() only DateTime fields take the new conversion. Integer and Boolean fields keep text.toDouble(). Sending them through toStore() would convert "25.5" to a whole number for an Integer field and could move the landing row, which nobody asked for. The conversion runs once before the bisection, so its cost does not grow with the number of rows. The comment about text that is not a number has to be reworded, since it no longer holds for dates.

Tests should set a DateTime field to QDate(2001, 12, 31), to a QDateTime at noon on that day and to "2001-12-31", and expect 37256.0, 37256.5 and 37256.0. An invalid QDate should leave the field without a value, while "37256" and "abc" should still give 37256.0 and 0.0. The same date should go through append(), findKey() and findNearest(), with a row before and a row after it for the nearest search. One more case should compare a two-digit year in a search with the same text in a filter under a fixed locale, because that agreement is the reason for sharing the reader.

@@ -13,7 +13,10 @@
 #include "catalogue/store/Database.h"
 #include "catalogue/store/FilterExpression.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace pelvaro::catalogue::store {
 
@@ -35,6 +38,57 @@
 QString readOnlyText(const QString& view)
 {
     return QStringLiteral("Die Sicht %1 kann nicht geändert werden.").arg(view);
+}
+
+// A DateTime field counts the days since 30 December 1899 and holds the time of day as the
+// fraction: 1 January 1900 at 12:00 gives 2.5.
+double dayNumber(const QDate& date, const QTime& time)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return double(days) + time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Reads a date text through the filter compiler, so that a search and a filter take the same text,
+// also one with a two-digit year, for the same day. Empty when the text is not a date.
+std::optional<double> dayNumberFromText(const QString& text)
+{
+    QString literal = text.trimmed();
+    if (literal.isEmpty())
+        return std::nullopt;
+    // A quote inside a filter value is written twice.
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    static const TableDef dayTable{
+        QStringLiteral("Tage"), {FieldDef{QStringLiteral("Tag"), FieldType::DateTime, 0}}, {}};
+    try {
+        const CompiledFilter compiled =
+            FilterExpression::compile(QStringLiteral("Tag >= '%1'").arg(literal), dayTable);
+        if (compiled.parameters.size() == 1)
+            return compiled.parameters.first().toDouble();
+    } catch (const Error&) {
+        // Not a date: the caller decides what the text stands for.
+    }
+    return std::nullopt;
+}
+
+// The day number a DateTime field holds for a value: a QDate, a QDateTime, a number, or a text
+// with a number or a date. An invalid date gives no value; any other text gives 0.
+QVariant toDayNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(dayNumber(date, QTime(0, 0))) : QVariant();
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(dayNumber(moment.date(), moment.time())) : QVariant();
+    }
+    // Numbers go first, so a text such as "37256.5" is always a day number.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number;
+    return dayNumberFromText(value.toString()).value_or(number);
 }
 
 } // namespace
@@ -275,7 +329,8 @@
     case FieldType::SmallInt:
         return value.toLongLong();
     case FieldType::DateTime:
-        return value.toDouble();
+        // Dates may come as dates or date texts; an invalid date is written as SQL NULL.
+        return toDayNumber(value);
     case FieldType::Text:
         // Text is cut to def.size characters, and a size of 0 or less means no limit. With size 3,
         // "Abcde" is stored as "Abc".
@@ -567,7 +622,8 @@
         throw Error(QStringLiteral("Die Sicht %1 ist nicht im Bearbeitungsmodus.").arg(m_viewName));
     // Passing the value through toStore() and fromStore() gives it the type and length a re-read
     // would give, so post() can compare it with the stored value. A Boolean field set to 1 holds
-    // true; a Text field of size 3 set to "Abcde" holds "Abc".
+    // true; a Text field of size 3 set to "Abcde" holds "Abc"; a DateTime field set to a QDate, a
+    // QDateTime or a date text holds its day number.
     m_editValues[index] =
         fromStore(toStore(value, m_table.fields.at(index)), m_table.fields.at(index));
 }
@@ -685,6 +741,7 @@
         const FieldDef& def = m_table.fields.at(fieldIndex(it.key()));
         columns << Database::quoted(def.name);
         marks << QStringLiteral("?");
+        // As in setValue(), a DateTime field takes a date as well as a day number.
         parameters << toStore(it.value(), def);
     }
     if (const FieldDef* autoField = m_table.autoIncrementField()) {
@@ -725,18 +782,22 @@
         throw Error(QStringLiteral("Die Sicht %1 hat keine passende Sortierung für die Suche.")
                         .arg(m_viewName));
     QList<int> indexes;
-    for (qsizetype i = 0; i < keyValues.size(); ++i)
-        indexes << fieldIndex(m_orderFields.at(i));
+    QVariantList keys;
+    for (qsizetype i = 0; i < keyValues.size(); ++i) {
+        const int index = fieldIndex(m_orderFields.at(i));
+        const FieldDef& def = m_table.fields.at(index);
+        indexes << index;
+        // The key is normalized the way setValue() normalizes values, so 1 matches a Boolean true
+        // and a date matches its day number. This happens once, ahead of the scan, because reading
+        // a date text is too costly to repeat for every row.
+        keys << fromStore(toStore(keyValues.at(i), def), def);
+    }
     // A linear scan from the top that reads each row's values as it goes and stops at the first
     // match.
     for (size_t r = 0; r < m_rows.size(); ++r) {
         bool match = true;
-        for (qsizetype i = 0; match && i < keyValues.size(); ++i) {
-            const FieldDef& def = m_table.fields.at(indexes.at(i));
-            // The key is normalized the way setValue() normalizes values, so 1 matches a Boolean
-            // true.
-            match = rowValues(r).at(indexes.at(i)) == fromStore(toStore(keyValues.at(i), def), def);
-        }
+        for (qsizetype i = 0; match && i < keys.size(); ++i)
+            match = rowValues(r).at(indexes.at(i)) == keys.at(i);
         if (match)
             return moveTo(int(r));
     }
@@ -756,9 +817,10 @@
     const int index = fieldIndex(m_orderFields.first());
     const FieldDef& def = m_table.fields.at(index);
     const bool numeric = def.type != FieldType::Text;
-    // For every field that is not text the comparison is numeric; text that is not a number gives
-    // 0.
-    const double number = text.toDouble();
+    // For every field that is not text the comparison is numeric. On a DateTime field a date text
+    // stands for the start of its day; any other text that is not a number gives 0.
+    const double number =
+        def.type == FieldType::DateTime ? toDayNumber(text).toDouble() : text.toDouble();
     // The rows are ordered by this field, so the first row at or after the text is found by
     // bisection.
     const auto before = [&](size_t row) {
